Simplify how tweens are placed into a sequence. Append and Join look up and check the sequence only to read a time, and then hand over to code that does the same again. Prepend goes further: it checks the child in advance and works out for itself how long an endless child will be once nested. That repeats the rule that such a child plays one loop, so the two can drift apart and leave a wrong gap at the front. Each check and the one-loop rule should exist once for these methods. Timings, exceptions and the handling of dead handles must stay as they are.

The four methods that add a tween differ in one thing only, which is the time at which the child goes in. Append uses the sequence's duration, Join uses lastInsertTime, Insert uses atTime raised to at least 0, and Prepend uses 0 after making room. Nest takes that time as a plain float, so each caller must know it before Nest has looked at anything. That is why Append and Join call Buildable to reach the core, although Nest begins with its own Buildable call on the same handle.

Prepend pays the most for this. It resolves both handles, calls CheckChild, measures the child, calls Shift and then calls Nest, which checks everything again. Its own comment gives the reason: a throw has to come before Shift moves the entries. The advance check is therefore necessary with the present signature, but it is still a second copy of work that Nest does.

The measurement is the riskier copy. Prepend adds the delay to either duration or FullDuration(), depending on Endless(), because at that point Nest has not yet set loops to 1. Nest makes the same decision by changing loops. If someone changed how an endless child is treated in Nest alone, Prepend would shift the entries by a length that no longer matches the child, and there would be an overlap or a gap at the front.

I want Nest to ask for the time at the moment when it can be answered safely. It becomes a template that takes a function, pickTime, and calls it with the sequence core and the child's length including its delay. The call sits after the block that cuts an endless child to one loop and before the delay is cleared, so child->delay + child->FullDuration() is the right length without any special case. Append and Join read their field from the core they are given, Insert clamps atTime, and Prepend calls Shift and returns 0.

I also considered passing resolved cores into Nest. That would remove the second lookup, but Nest still needs the sequence's index for child->parent, so its parameter list would grow to carry both handles and cores, and Prepend would still need its own measurement. A boolean for inserting at the front would put one method's behaviour into the shared function. Small lambdas keep each method's rule in the method itself, and a template avoids wrapping them in std::function.

Take a sequence with duration 2 and a child with delay 0.5, duration 1 and loops -1. Today Prepend computes 0.5 + 1 = 1.5 through the Endless() branch, shifts by 1.5, and Nest then places the child from time 0, so it starts at 0.5. With the new order, loops is already 1 when the length is taken, FullDuration() returns 1, and the shift is again 1.5 with the same start. Appending that child instead gives time 2 and a start of 2.5 both before and after.

The order of the failure cases matters as well. Buildable still runs first, so a started sequence throws even when the child handle is dead. A dead sequence or a dead child makes Nest return before pickTime is called, so a Prepend of a dead tween moves nothing. A rejected child throws before pickTime too, which keeps the guarantee that Prepend's comment describes. An endless child with duration 0 contributes only its delay either way, because FullDuration() returns 0 for it. No signature in the class changes, so callers that chain these methods are unaffected.

The comment at the top of the file says that the public methods pass through Buildable and pick a time before handing over, which will no longer hold for tweens, so it has to be reworded. Tests should pin down Prepend of an endless child with a delay, checking both the total duration and the start of the entry that was there before. They should also check that prepending a tween that already sits in a sequence throws and leaves the duration unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a sequence's timeline: a list of items ordered by start time, each a nested tween or a
- * callback, plus a total duration. The public methods pass through Buildable, pick a time and hand
- * over to Nest for tweens or Place for callbacks, while Shift makes room at the front. Changes to
- * the timeline end in Propagate, so enclosing sequences grow too. The state lives in pooled cores
- * found by handle, and a dead sequence handle makes the calls return without effect.
+ * callback, plus a total duration. Methods that add a tween give Nest a function that picks its
+ * time, called after all checks; those for callbacks go through Buildable and hand over to Place.
+ * Shift makes room at the front. Changes to the timeline end in Propagate, so enclosing sequences
+ * grow too. The state lives in pooled cores found by handle, and a dead sequence handle makes the
+ * calls return without effect.
  */
 #include "engine/tween/Sequence.h"
 
@@ -77,8 +78,11 @@
     Propagate(sequence);
 }
 
-// Moves a root tween into the sequence at `time`; its delay becomes part of its place.
-void Nest(TweenHandle sequenceHandle, float time, const Tween& tween) {
+// Moves a root tween into the sequence; its delay becomes part of its place. `pickTime` gets the
+// sequence and the length the child takes up in it (delay included) and returns the time to place
+// the child at. It is not called when a handle is dead or a check throws.
+template <class PickTime>
+void Nest(TweenHandle sequenceHandle, const Tween& tween, PickTime pickTime) {
     TweenCore* sequence = Buildable(sequenceHandle);
     auto& pool = TweenPool::Instance();
     TweenCore* child = pool.Find(tween.Handle());
@@ -89,6 +93,9 @@
     if (child->Endless()) {
         child->loops = 1;
     }
+    // Every check has passed, so pickTime may move the entries. The delay is not cleared yet and an
+    // endless child is already cut to one loop, so the length is the one the child will have.
+    const float time = pickTime(*sequence, child->delay + child->FullDuration());
     child->parent = sequenceHandle.index;
     pool.NoteNested();
     // The delay is folded into the start and then cleared so it does not count twice.
@@ -114,36 +121,25 @@
 } // namespace
 
 Sequence Sequence::Append(const Tween& tween) const {
-    if (const TweenCore* core = Buildable(handle)) {
-        Nest(handle, core->duration, tween);
-    }
+    Nest(handle, tween, [](const TweenCore& core, float) { return core.duration; });
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween) const {
-    TweenCore* core = Buildable(handle);
-    const TweenCore* child = TweenPool::Instance().Find(tween.Handle());
-    if (core == nullptr || child == nullptr) {
-        return *this;
-    }
-    // Nest checks again, but a throw has to come before Shift moves the entries.
-    CheckChild(handle, tween.Handle(), *child);
-    // Measured before Nest clears the delay and cuts an endless child to one loop.
-    const float length = child->delay + (child->Endless() ? child->duration : child->FullDuration());
-    Shift(*core, length);
-    Nest(handle, 0.f, tween);
+    Nest(handle, tween, [](TweenCore& core, float length) {
+        Shift(core, length);
+        return 0.f;
+    });
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const Tween& tween) const {
-    Nest(handle, std::max(0.f, atTime), tween);
+    Nest(handle, tween, [atTime](const TweenCore&, float) { return std::max(0.f, atTime); });
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    if (const TweenCore* core = Buildable(handle)) {
-        Nest(handle, core->cold->lastInsertTime, tween);
-    }
+    Nest(handle, tween, [](const TweenCore& core, float) { return core.cold->lastInsertTime; });
     return *this;
 }
 
